In `tessel monitor`, each output form works out the same facts of a poll for itself. The running hours, energy, fuel litres and engine gauges are put together separately for the CSV and the JSON. The text line builds a complete CSV row only to look up its lamps by column name, and it works out the alarms a second time. A change to one of these texts can easily reach one output and miss another. Have each of these facts worked out in one place per poll and used by all the outputs that show it. Everything printed or recorded must stay exactly as it is.

The monitor handler has three output forms: a JSON object, a CSV row and a text line. They present the same poll, but they do not share the work of turning it into text. `Flatten` and `PollJson` each take the time, the controller and the decoded engine values, and each builds its own strings from them. I want one place that makes the texts, and three functions that only arrange them.

The clearest duplication is in the counters. `Flatten` joins `lblHoras` and `lblMinutos` with a colon, and `KWH_H` and `KWH_L` with a decimal comma, and it treats `lblConsLitros` and `lblConsFrac` the same way. `PollJson` repeats the same three expressions under its own keys. Nothing ties the two copies together, so changing a separator in one function compiles cleanly and leaves the CSV and the JSON disagreeing about the same counter.

The engine gauges are repeated in a different way. Both functions list the same six members of `TEngineValues` in the same order, and only the names differ: the CSV column is `oil_pressure` where the JSON key is `oilPressure`, and `fuel_level` where the key is `fuelLevel`. That is a table written out twice as code. A gauge placed in one list and forgotten in the other would go unnoticed.

The text line is the most awkward of the three. The handler calls `Flatten` on every poll that is not JSON, even when no CSV file is open, and then finds the lamps with `p.values.at(p.names.indexOf(...))` on the string "lamps". So the terminal output depends on the spelling of a CSV column. If that column were renamed, `indexOf` would return -1, which is out of range for `at`, and the compiler would not warn. The same statement then calls `AlarmTexts` again, although `Flatten` has just called it for its own alarms cell.

I introduce a small struct, `TReading`, filled by `TakeReading` once per poll. It holds the ISO time, the clock text of the line, the engine values, the three counter texts, the lit lamps joined by spaces, the alarms as a list and the alarms joined by " | ". The alarms need both forms, because the JSON writes an array while the CSV cell and the line show one text. The joined form is made from the list, so the two cannot drift apart.

For the gauges I use a table, `kGauges`, with the CSV column, the JSON key and a pointer to the member of `TEngineValues`. This follows the pattern of `kLamps`, which already drives the lamps in both functions. `Flatten` and `PollJson` then loop over the same six rows, and the two spellings of each gauge sit next to each other, where a mismatch is easy to see.

A smaller alternative is to have the text line read more cells out of the CSV row, since the row already contains the alarms too. I reject it because it strengthens the wrong dependency: the line would rely on even more column names. Another alternative is to derive the JSON from the CSV row, but the shapes do not fit. The JSON has nested objects, a boolean for each lamp and an array of alarms, while the row has flat strings.

I leave the values of the two sides out of `TReading`. Apart from the load percent, which is a plain number, they already arrive as finished texts in `c.live.mains` and `c.live.generator`, so there is nothing to compose, and copying them would only create a second source. For the same reason the JSON keeps taking the raw status word and the registers from the controller. This is why `Flatten`, `PollJson` and the new `PollLine` receive both the controller and the reading.

As an example, take a poll with `lblHoras` "00012", `lblMinutos` "05" and a status word of 129, which has bits 0 and 7 set. Under the present lines `Flatten` produces "00012:05" for `hours`, and `PollJson` produces the same text from its own expression. Bit 0 is `kAuto` and bit 7 is `kEngineBlink`, so the lamps cell is "auto engine", and the line obtains that text by searching the row. Under the new lines `TakeReading` produces "00012:05" and "auto engine" once each. The CSV, the JSON and the line then show the same results as before.

The empty case deserves the same check. With a status word of 0 and an alarm matrix of 0, the list of lit lamps and the list of alarms are both empty, so both joins give an empty string. Today that means two empty cells at the end of the row, nothing after "lamps:" and "alarms:" in the line, and an empty array in the JSON. `TakeReading` applies the same joins to the same empty lists, so all of this holds.

Column order matters for recordings, because the header comes from the names of the first row and scripts may address columns by position. `kGauges` therefore lists rpm, temperature, oil pressure, fuel level, battery and consumption in the order `Flatten` uses now. The counters, the lamps and the alarms follow in their present order. The order in which the JSON is filled has no effect, since `QJsonObject` keeps its keys sorted.

The amount of work shifts slightly. A text-only monitor no longer builds a CSV row on each poll, because `Flatten` moves inside the `if (csv)` branch, and the alarms are looked up once instead of twice. In JSON mode, `TakeReading` also makes the clock text and the joined lamp and alarm texts, which the JSON does not use. That is a few short strings per poll, and I prefer it to a reading whose contents depend on the output mode.

Timing and error handling are not affected. The time is still taken once at the start of the handler, and the engine values are still decoded from `c.Registro` with `c.selCons` on every poll. The header row is still written only while `polls` is 0, and the format of the text line moves unchanged into `PollLine`. The comment on `TPoll` says that it also supplies the words of the line, which stops being true, so it now speaks only of the CSV.

A test should feed one fixed live block through all three forms and compare them with the present output byte for byte. The block should have a blink-only lamp, at least two active alarms and different texts in the six gauges, so that a swapped row in `kGauges` shows up. It should pin down the complete CSV header, the JSON keys `oilPressure` and `fuelLevel`, and the " | " between alarms in both the cell and the line. A second block with no lamps and no alarms covers the empty texts.

@@ -46,6 +46,24 @@
             {QStringLiteral("powerFactor"), Texts(s.powerFactor)},
             {QStringLiteral("loadPercent"), s.loadPercent}};
 }
+
+// The engine gauges: every output that lists them goes through this table.
+struct TGauge {
+    // Column name in the CSV.
+    const char *column;
+    // Key in the JSON engine object.
+    const char *key;
+    TGaugeValue TEngineValues::*value;
+};
+// The order of this table is the order of the gauge columns in the CSV.
+const TGauge kGauges[] = {
+    {"rpm", "rpm", &TEngineValues::rpm},
+    {"temperature", "temperature", &TEngineValues::temp},
+    {"oil_pressure", "oilPressure", &TEngineValues::pres},
+    {"fuel_level", "fuelLevel", &TEngineValues::level},
+    {"battery", "battery", &TEngineValues::bat},
+    {"consumption", "consumption", &TEngineValues::cons},
+};
 
 // The lamps of the panel: on, or blinking, is lit.
 struct TLamp {
@@ -90,7 +108,45 @@
     return out;
 }
 
-// One poll, flattened in a fixed order: the CSV's columns and the line's words.
+// What is worked out from one poll, once for the CSV, the text line and the JSON alike.
+struct TReading {
+    // The moment of the poll: time for CSV and JSON, clock for the text line.
+    QString time;
+    QString clock;
+    TEngineValues engine;
+    QString hours;
+    QString energy;
+    QString fuel;
+    QString lamps;
+    // The active alarms one by one, and the same joined into one text.
+    QStringList alarms;
+    QString alarmText;
+};
+
+TReading TakeReading(const QDateTime &when, const TController &c)
+{
+    TReading r;
+    r.time = when.toString(Qt::ISODateWithMs);
+    r.clock = when.toString(QStringLiteral("HH:mm:ss"));
+    // Engine values are decoded afresh from the raw registers on each poll.
+    r.engine = DecodeEngineValues(c.Registro.data(), c.selCons);
+    // Hours and minutes join with ':'; energy and fuel litres join their two parts with a decimal
+    // comma.
+    r.hours = c.live.lblHoras + u':' + c.live.lblMinutos;
+    r.energy = c.live.KWH_H + u',' + c.live.KWH_L;
+    r.fuel = c.live.lblConsLitros + u',' + c.live.lblConsFrac;
+    QStringList lit;
+    for (const TLamp &l : kLamps)
+        if (Lit(c.live.StatusLed, l))
+            lit << QLatin1String(l.name);
+    // Lamps are space-separated and alarms " | "-separated, so one CSV cell holds every entry.
+    r.lamps = lit.join(u' ');
+    r.alarms = AlarmTexts(c.live.alarmMatrix);
+    r.alarmText = r.alarms.join(QStringLiteral(" | "));
+    return r;
+}
+
+// One poll, flattened in a fixed order: the CSV's columns.
 struct TPoll {
     // Parallel to values: the name at an index labels the value at that index.
     QStringList names;
@@ -105,10 +161,10 @@
 // Each poll yields 58 cells in fixed order: time, 23 per side for mains then generator, six engine
 // gauges, hours, energy, fuel litres, lamps and alarms; the CSV header is the names of the first
 // poll.
-TPoll Flatten(const QDateTime &when, const TController &c, const TEngineValues &engine)
+TPoll Flatten(const TController &c, const TReading &r)
 {
     TPoll p;
-    p.add(QStringLiteral("time"), when.toString(Qt::ISODateWithMs));
+    p.add(QStringLiteral("time"), r.time);
     const auto side = [&p](const char *prefix, const TSideValues &s) {
         const QString pre = QLatin1String(prefix);
         for (int i = 0; i < 3; ++i)
@@ -127,30 +183,19 @@
     };
     side("mains", c.live.mains);
     side("gen", c.live.generator);
-    p.add(QStringLiteral("rpm"), engine.rpm.text);
-    p.add(QStringLiteral("temperature"), engine.temp.text);
-    p.add(QStringLiteral("oil_pressure"), engine.pres.text);
-    p.add(QStringLiteral("fuel_level"), engine.level.text);
-    p.add(QStringLiteral("battery"), engine.bat.text);
-    p.add(QStringLiteral("consumption"), engine.cons.text);
-    // Hours and minutes join with ':'; energy and fuel litres join their two parts with a decimal
-    // comma.
-    p.add(QStringLiteral("hours"), c.live.lblHoras + u':' + c.live.lblMinutos);
-    p.add(QStringLiteral("energy_kwh"), c.live.KWH_H + u',' + c.live.KWH_L);
-    p.add(QStringLiteral("fuel_litres"), c.live.lblConsLitros + u',' + c.live.lblConsFrac);
-    QStringList lit;
-    for (const TLamp &l : kLamps)
-        if (Lit(c.live.StatusLed, l))
-            lit << QLatin1String(l.name);
-    p.add(QStringLiteral("lamps"), lit.join(u' '));
-    // Lamps are space-separated and alarms " | "-separated, so one cell holds every entry.
-    p.add(QStringLiteral("alarms"), AlarmTexts(c.live.alarmMatrix).join(QStringLiteral(" | ")));
+    for (const TGauge &g : kGauges)
+        p.add(QLatin1String(g.column), (r.engine.*g.value).text);
+    p.add(QStringLiteral("hours"), r.hours);
+    p.add(QStringLiteral("energy_kwh"), r.energy);
+    p.add(QStringLiteral("fuel_litres"), r.fuel);
+    p.add(QStringLiteral("lamps"), r.lamps);
+    p.add(QStringLiteral("alarms"), r.alarmText);
     return p;
 }
 
 // Besides the decoded values, the JSON form carries the raw status word and the first kLiveCount
 // raw registers.
-QJsonObject PollJson(const QDateTime &when, const TController &c, const TEngineValues &engine)
+QJsonObject PollJson(const TController &c, const TReading &r)
 {
     QJsonObject lamps;
     for (const TLamp &l : kLamps)
@@ -158,24 +203,30 @@
     QJsonArray registers;
     for (int k = 0; k < TController::kLiveCount; ++k)
         registers.append(c.Registro[size_t(k)]);
-    const auto gauge = [](const TGaugeValue &g) { return g.text; };
-    return {{QStringLiteral("time"), when.toString(Qt::ISODateWithMs)},
+    QJsonObject engine;
+    for (const TGauge &g : kGauges)
+        engine.insert(QLatin1String(g.key), (r.engine.*g.value).text);
+    return {{QStringLiteral("time"), r.time},
             {QStringLiteral("mains"), SideJson(c.live.mains)},
             {QStringLiteral("generator"), SideJson(c.live.generator)},
-            {QStringLiteral("engine"),
-             QJsonObject{{QStringLiteral("rpm"), gauge(engine.rpm)},
-                         {QStringLiteral("temperature"), gauge(engine.temp)},
-                         {QStringLiteral("oilPressure"), gauge(engine.pres)},
-                         {QStringLiteral("fuelLevel"), gauge(engine.level)},
-                         {QStringLiteral("battery"), gauge(engine.bat)},
-                         {QStringLiteral("consumption"), gauge(engine.cons)}}},
-            {QStringLiteral("hours"), c.live.lblHoras + u':' + c.live.lblMinutos},
-            {QStringLiteral("energyKWh"), c.live.KWH_H + u',' + c.live.KWH_L},
-            {QStringLiteral("fuelLitres"), c.live.lblConsLitros + u',' + c.live.lblConsFrac},
+            {QStringLiteral("engine"), engine},
+            {QStringLiteral("hours"), r.hours},
+            {QStringLiteral("energyKWh"), r.energy},
+            {QStringLiteral("fuelLitres"), r.fuel},
             {QStringLiteral("status"), c.live.StatusLed},
             {QStringLiteral("lamps"), lamps},
-            {QStringLiteral("alarms"), Texts(AlarmTexts(c.live.alarmMatrix))},
+            {QStringLiteral("alarms"), Texts(r.alarms)},
             {QStringLiteral("registers"), registers}};
+}
+
+// The text line of one poll: a selection of the values, for reading along.
+QString PollLine(const TController &c, const TReading &r)
+{
+    const TSideValues &m = c.live.mains, &g = c.live.generator;
+    return QStringLiteral("%1  mains %2/%3/%4 V %5 Hz  gen %6/%7/%8 V %9 Hz %10 A  rpm %11  lamps: %12  alarms: %13")
+        .arg(r.clock, m.phaseNeutral[0], m.phaseNeutral[1], m.phaseNeutral[2], m.frequency, g.phaseNeutral[0],
+             g.phaseNeutral[1], g.phaseNeutral[2], g.frequency)
+        .arg(QStringList(g.current.cbegin(), g.current.cend()).join(u'/'), r.engine.rpm.text, r.lamps, r.alarmText);
 }
 
 // A CSV cell: the values carry decimal commas, so the separator is ';'.
@@ -270,14 +321,12 @@
     // before controller and link go away.
     QObject scope;
     QObject::connect(&c, &TController::liveDataRead, &scope, [&] {
-        const QDateTime now = QDateTime::currentDateTime();
-        // Engine values are decoded afresh from the raw registers on each poll.
-        const TEngineValues engine = DecodeEngineValues(c.Registro.data(), c.selCons);
+        const TReading r = TakeReading(QDateTime::currentDateTime(), c);
         if (ctx.json) {
-            PrintJson(PollJson(now, c, engine));
+            PrintJson(PollJson(c, r));
         } else {
-            const TPoll p = Flatten(now, c, engine);
             if (csv) {
+                const TPoll p = Flatten(c, r);
                 // The header row is written once, before the first poll's values.
                 if (polls == 0)
                     csv->write(CsvLine(p.names).toUtf8());
@@ -285,13 +334,7 @@
                 // Flushed per row, so an abrupt end still leaves every completed row on disk.
                 csv->flush();
             }
-            const TSideValues &m = c.live.mains, &g = c.live.generator;
-            PrintLine(QStringLiteral("%1  mains %2/%3/%4 V %5 Hz  gen %6/%7/%8 V %9 Hz %10 A  rpm %11  lamps: %12  alarms: %13")
-                          .arg(now.toString(QStringLiteral("HH:mm:ss")), m.phaseNeutral[0], m.phaseNeutral[1],
-                               m.phaseNeutral[2], m.frequency, g.phaseNeutral[0], g.phaseNeutral[1], g.phaseNeutral[2],
-                               g.frequency)
-                          .arg(QStringList(g.current.cbegin(), g.current.cend()).join(u'/'), engine.rpm.text, p.values.at(p.names.indexOf(QStringLiteral("lamps"))),
-                               AlarmTexts(c.live.alarmMatrix).join(QStringLiteral(" | "))));
+            PrintLine(PollLine(c, r));
         }
         ++polls;
     });
